When makeFolder() cannot make the whole path, the parent folders it has already made stay on disk. A path whose last name is too long, or a disk that fills up halfway, gives false and leaves empty folders that no caller knows about. A failed call should take back the folders it made itself, so that the disk looks as it did before. Folders that existed earlier, or that another process made or has put something into, must stay. The return value stays the same, and a successful call keeps everything it makes.

makeFolder() walks the prefixes of an absolute, clean path and calls mkdir() with mode 0700 for each one that is missing. When mkdir() fails with anything but EEXIST, the function returns false at once. Nothing records which prefixes this call has made before that point, so they stay on disk. The caller gets one bool, and that bool does not say that half of the path now exists.

Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists, "new" does not, and the file system allows 255 bytes per name. Under the present lines "/home/u/new" is made with mode 0700, then mkdir() for the full path fails with ENAMETOOLONG and the result is false. "/home/u/new" stays behind, empty. With the new lines the result is still false, but "/home/u/new" is removed before the function returns. A disk or a quota that runs out between two mkdir() calls leads to the same situation.

This matters because callers act on the result. The settings store and the clip storage both test it and take another branch on false, and the favicon storage does so for its folder as well. Probably none of them expects that a failed call has changed the disk, and none could clean up properly, since only makeFolder() knows where the existing part of the path ended.

The cleanup therefore belongs in this function, and I want it tied to scope and not to each return. I add a small class, NewFolders, to the anonymous namespace. It collects the paths that were made, and its destructor removes them unless keep() has been called. The alternative is a cleanup call before each return false, but the loop leaves early and the last stat() can fail too, so each of those exits would have to remember it. With the object declared before the loop, an exit that somebody adds later is covered as well.

Another way would be to check the whole path first and only then start to make folders. That cannot work reliably, because a full disk shows up only when mkdir() is really called, and another process can change the path in between. Undoing what was done is simpler and handles every cause of failure in the same way.

Only a mkdir() that returns 0 puts a path on the list. The EEXIST case needs care here: the present condition treats it like success and goes on, which is right for building the path, but that entry was made by somebody else. I split the condition so that success records the prefix, EEXIST continues without recording it, and any other error returns false. Prefixes that stat() finds never reach mkdir(), so they cannot get onto the list either.

The removal uses rmdir() and goes through the list backwards, because parents are recorded before their children and a parent is empty only once its child is gone. rmdir() refuses a folder that has contents, which is the behaviour I want when another process has put a file into the new folder in the meantime. In that case the loop stops, since every parent further up still contains that folder and could not be removed anyway.

ENOENT is the one rmdir() error that should not stop the loop. If another process has already deleted the deepest folder, its parents may still be empty folders made by this call. This can really happen at the end of the function: all mkdir() calls succeed, the last folder disappears, and the final stat() fails. Then the missing folder is skipped and the parents are still taken back.

The final line now returns the stat() and S_ISDIR result directly. I turn it into a check that returns false on failure, followed by keep() and return true. The conditions are the same, so the result is the same for every path. For "/home/u/p/q" with both "p" and "q" missing, both folders are recorded, the final check passes, keep() is called, and both stay with mode 0700.

The destructor runs after the return value is settled, and its rmdir() calls can overwrite errno. Today errno after a failed mkdir() still holds the reason when the function returns. I do not know of a caller that reads it, but the cleanup should not replace ENAMETOOLONG with an unrelated ENOTEMPTY, so the removal saves errno first and restores it afterwards.

One race remains, and I accept it. Another process may find a folder that this call has just made, and want to build below it at the moment when this call fails and removes it. That process then gets an error from its own mkdir(). The window is short, it needs a failing call at the same time, and it loses no data because only empty folders go. Locking would be far too much for this.

A test should use a temporary folder and ask for a missing parent with a 300-character name below it. It should expect false and check that the parent does not exist afterwards. A second case should have an existing empty folder in the path and check that it survives the same failure, and a third should check that a successful nested call leaves both new folders in place with mode 0700. The case with a foreign file in a new folder depends on timing, so it is hard to test from outside. The comment at the top of the file should also mention the new behaviour, because it sums up how entries are made.

@@ -2,6 +2,7 @@
  * Creates folders and files that only their owner can use, and takes group and other access away
  * from existing ones. New entries get their narrow mode in the creating call, so they are never
  * open to others in between. Existing ones go through tightenEntry(), which reports no failure.
+ * When makeFolder() cannot make a whole path, it takes back the folders it made on the way.
  */
 #include "Base/PrivateFiles.h"
 
@@ -14,6 +15,8 @@
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace PrivateFiles {
 
@@ -30,6 +33,43 @@
     ::chmod(path, info.st_mode & 07777 & ~kGroupAndOther);
 }
 
+// The folders that one makeFolder() call has made, parents first. Unless keep() is called, they
+// are removed again when this object goes out of scope. rmdir() takes only empty folders, so one
+// that another process has put something into stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (!m_kept) {
+            removeAll();
+        }
+    }
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() {
+        // The reason for the failure stays in errno, whatever rmdir() sets.
+        const int failure = errno;
+        // Deepest first, because a parent is empty only once its child is gone.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            // A folder that is already gone does not hold up its parents. One that cannot be
+            // removed does, since its parents are not empty then.
+            if (::rmdir(path->constData()) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+        errno = failure;
+    }
+
+    std::vector<QByteArray> m_paths;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool makeFolder(const QString& path) {
@@ -37,6 +77,8 @@
     // ("/a") and end 4 ("/a/b").
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     const QByteArray native = QFile::encodeName(clean);
+    // Declared before the loop, so that every failing return below takes the new folders back.
+    NewFolders made;
     // Each prefix "/a", "/a/b", ... that is missing is made 0700.
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native.at(end) != '/') {
@@ -51,14 +93,22 @@
             // An existing folder keeps its mode.
             continue;
         }
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            made.add(prefix);
+            continue;
+        }
         // EEXIST means another process made the entry after the stat; a later stat finds out
-        // whether it is a folder.
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+        // whether it is a folder. It is not recorded, because it is not this call's to remove.
+        if (errno != EEXIST) {
             return false;
         }
     }
     struct stat info {};
-    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 void tighten(const QString& path) {
